lircEncodingOf describes RC6, RC6-6-20 and MCE keys by bits, yet returns false for RC6-6-28 and RECS80, though decode() names both and LIRC can send both as bits. Anyone who writes such keys to a lircd.conf therefore gets no header, one, zero and code for them. Describe RC6-6-28 and RECS80 keys by bits, with measured and with nominal timing, as for the protocols already covered. A bi-phase protocol whose bits the file does not spell out must be refused, not taken for MCE. Descriptions of the other protocols must stay as they are.

lircEncodingOf first asks decode() what the signal is, then looks for a row in kLayouts, and returns false when there is none. RC6-6-28 and RECS80 have rows in the protocol table, so decode() can name them, but they have no row in kLayouts. Their keys get no description, whichever timing the caller asks for. The writer asks for the measured timing first and can ask for the nominal one, so both have to work for the two protocols.

RECS80 is the easy half. Its frame is eleven bits, most significant first: a fixed 1, the toggle, three bits of D and six of F. A trailing pulse and a 45 ms space follow. With a unit of 158 µs, a zero is a pulse of 158 and a space of 4898, and a one is a pulse of 158 and a space of 7426. That is ordinary pulse-distance coding without a header, the same form as the Mitsubishi row, so readBits can take the code from the durations and a row is enough.

The 45 ms of RECS80 is a space after the frame, not a period, so its row must not carry CONST_LENGTH. The length of its frame depends on how many ones the key has. With CONST_LENGTH, the space LIRC leaves would shrink or grow from key to key. As a plain gap, 45000 is right for every key, and the measured path takes the last space of the once part, as it does for any layout without a constant length.

RC6-6-28 needs more than a row. The code of a bi-phase key does not come from the durations, because neighbouring half-bits merge on the air; biphaseCode builds it from the message. Its switch has cases for RC5, RC6 and RC6-6-20, and everything else falls into a default that is commented as MCE. If I added only the row, an RC6-6-28 message would get MCE's 37 bits, with an OEM byte of 128 in it, in a remote that says 33 bits. Nothing in the function would notice.

The frame of RC6-6-28 is the start bit, three bits of mode 6, the trailer bit with the toggle, then eight bits of D, eight of S and twelve of F. That makes 33 bits. The trailer has 28 bits after it, so the double-width mask is bit 28, counted from the last bit sent. RC6-6-20 follows the same rule: twenty bits follow its trailer, and its mask is bit 20.

The present code also writes each RC6 width a second time, in the mask of the complement: 21, 25 and 37 stand both there and in the rows. A fourth hand-written width is one more number that can drift from its row. I would rather have biphaseCode count the bits as it appends them, compare the count with the row's bits, and complement exactly that many. The decision to complement can come from the row's RC6 flag, since that flag is what makes LIRC send RC6's 0 the way it sends RC5's 1.

So biphaseCode takes the layout and returns a bool, as readBits already does. Its default case becomes false and MCE gets a case of its own. The four RC6 forms open alike, with a start bit, a mode and a trailer bit, so a small local helper spells that opening once. For MCE the trailer is a fixed 0 and the toggle comes later, after the S byte, which the helper allows because it takes the trailer as an argument.

I considered a table of bit fields per protocol, with pointers to members of Params, so that widths and masks would follow from data. RC5 spoils it a little: its second start bit is the complement of bit 6 of F, and MCE has a constant byte in the middle. For five frames, a switch that reads like the frame is easier to check against the protocol than a table with special columns.

The measuring of the bi-phase timing now sits inline in lircEncodingOf, beside a call to readBits for everything else. Since getting a bi-phase code can now fail, I would move that block into readBiphase, which does for these layouts what readBits does for the rest: it sets the code, the header and the half-bit, or returns false. The half-bit stays the shortest duration after the header, with the final space left out. RC5's plead still takes the half-bit, and a frame too short to have a duration there is still refused.

Take RC6-6-28 with D=1, S=2, F=3 and the toggle 0. Today the lookup finds no row and the function returns false. With the new lines the bits are 11100, then 00000001, 00000010 and 000000000011, which is 0x1C0102003. Complemented in 33 bits this gives 0x3FEFDFFC, and the remote has 33 bits, a mask of bit 28 and the usual 2664 and 888 header under nominal timing.

For RECS80 with D=2, F=5 and the toggle 0, the answer today is also false. The new row makes readBits see 1, 0, 010 and 000101, so the code is 0x485 in eleven bits. As a control, plain RC6 with D=0, F=12 and the toggle 0 gives 0x10000C before the complement and 0x0FFFF3 after it, both in the present lines and in the new ones.

RC6-6-28 ends in a space of 100 ms and not on a period. Every bi-phase bit lasts two half-bits, however, and the trailer four, so the whole frame has the same nominal length for every key. The row can therefore use CONST_LENGTH with a gap of 0, as RC6-6-20 does, and the nominal path then takes the length of the once part. The comment there names only RC6-6-20 and has to name both.

What a caller notices is that keys of these two protocols now get a true result and a description, with the family and protocol names taken from protocolInfo. The writer keeps a bit description only where LIRC's rendering gives the keys back, so a signal whose rounding does not fit should probably still be written as it is now. The comment in the header lists the supported protocols without these two, and that list deserves a follow-up.

Tests should encode both protocols with several values of D, S and F and both toggles, and compare the code, bits, masks and gap under each timing. Rendering the resulting remote through renderLircCode and comparing it with the signal would pin the polarity and the trailer position, which are the easiest things to get wrong. RC5, RC6, RC6-6-20 and MCE each need a fixed expected code too, since their bits now pass through the rewritten function.

@@ -26,7 +26,7 @@
   uint32_t flags;  // the protocol flag, and CONST_LENGTH where the frame has a fixed period
   LircPair header, one, zero;
   uint32_t plead, ptrail;
-  uint32_t bits;
+  uint32_t bits;          // of a code; biphaseCode holds the bits it spells out to this number
   uint32_t prePairAfter;  // bits before a pulse and space inside the frame (LIRC's pre), or 0
   LircPair prePair;
   Repeats repeats;
@@ -68,6 +68,8 @@
      Repeats::kFrame, {}, 107000, 0, 0, uint64_t{1} << 16},
     {Protocol::kRc6620, kLircRc6 | kConst, {2664, 888}, {444, 444}, {444, 444}, 0, 0, 25, 0, {},
      Repeats::kFrame, {}, 0, 0, 0, uint64_t{1} << 20},
+    {Protocol::kRc6628, kLircRc6 | kConst, {2664, 888}, {444, 444}, {444, 444}, 0, 0, 33, 0, {},
+     Repeats::kFrame, {}, 0, 0, 0, uint64_t{1} << 28},
     {Protocol::kMce, kLircRc6 | kConst, {2664, 888}, {444, 444}, {444, 444}, 0, 0, 37, 0, {},
      Repeats::kFrame, {}, 107000, 0, 0, uint64_t{1} << 32},
     // Sony: 600 µs pulse width after 4,-1; ^45m.
@@ -102,6 +104,10 @@
     // Mitsubishi: 300 µs, no header, 1,-80.
     {Protocol::kMitsubishi, kSpace, {}, {300, 2100}, {300, 900}, 0, 300, 16, 0, {},
      Repeats::kFrame, {}, 24000, 0, 0, 0},
+    // RECS80: 158 µs, no header, most significant bit first, 1,-31 or 1,-47;
+    // 45 ms after the frame, whose length changes with its bits.
+    {Protocol::kRecs80, kSpace, {}, {158, 7426}, {158, 4898}, 0, 158, 11, 0, {},
+     Repeats::kFrame, {}, 45000, 0, 0, 0},
 };
 // clang-format on
 
@@ -117,42 +123,64 @@
   for (uint32_t i = count; i-- > 0;) *code = *code << 1 | ((value >> i) & 1);
 }
 
-// The bits of a bi-phase frame as LIRC sends them. LIRC sends a 1 as a
-// space then a pulse: RC5's 1, and RC6's 0, so that RC6's bits go
-// complemented.
-uint64_t biphaseCode(const Message& message) {
+// The bits of a bi-phase frame as LIRC sends them, `layout` being the row
+// of the message's protocol. LIRC sends a 1 as a space then a pulse: RC5's
+// 1, and RC6's 0, so that RC6's bits go complemented. False for a protocol
+// whose bits are not spelled out here, or whose row says another number of
+// them.
+bool biphaseCode(const Layout& layout, const Message& message, uint64_t* code) {
   const Params& p = message.params;
-  uint64_t code = 0;
+  uint64_t bits = 0;
+  uint32_t count = 0;
+  auto append = [&](uint64_t value, uint32_t n) {
+    appendMsb(&bits, value, n);
+    count += n;
+  };
+  // What every RC6 frame opens with.
+  auto appendRc6Start = [&](uint32_t mode, uint32_t trailer) {
+    append(1, 1);  // the start bit
+    append(mode, 3);
+    append(trailer, 1);  // twice as long as the others: the row's rc6Mask
+  };
   switch (message.protocol) {
     case Protocol::kRc5:
-      appendMsb(&code, ~p.f >> 6 & 1, 1);
-      appendMsb(&code, p.t, 1);
-      appendMsb(&code, p.d, 5);
-      appendMsb(&code, p.f, 6);
-      return code;
+      append(~p.f >> 6 & 1, 1);
+      append(p.t, 1);
+      append(p.d, 5);
+      append(p.f, 6);
+      break;
     case Protocol::kRc6:
-      appendMsb(&code, 0x8, 4);  // the start bit and mode 0
-      appendMsb(&code, p.t, 1);
-      appendMsb(&code, p.d, 8);
-      appendMsb(&code, p.f, 8);
-      return ~code & ((uint64_t{1} << 21) - 1);
+      appendRc6Start(0, p.t);
+      append(p.d, 8);
+      append(p.f, 8);
+      break;
     case Protocol::kRc6620:
-      appendMsb(&code, 0xE, 4);  // the start bit and mode 6
-      appendMsb(&code, p.t, 1);
-      appendMsb(&code, p.d, 8);
-      appendMsb(&code, p.s, 4);
-      appendMsb(&code, p.f, 8);
-      return ~code & ((uint64_t{1} << 25) - 1);
-    default:  // kMce
-      appendMsb(&code, 0xE, 4);
-      appendMsb(&code, 0, 1);    // the trailer bit, 0, twice as long
-      appendMsb(&code, 128, 8);  // the OEM byte
-      appendMsb(&code, p.s, 8);
-      appendMsb(&code, p.t, 1);
-      appendMsb(&code, p.d, 7);
-      appendMsb(&code, p.f, 8);
-      return ~code & ((uint64_t{1} << 37) - 1);
-  }
+      appendRc6Start(6, p.t);
+      append(p.d, 8);
+      append(p.s, 4);
+      append(p.f, 8);
+      break;
+    case Protocol::kRc6628:
+      appendRc6Start(6, p.t);
+      append(p.d, 8);
+      append(p.s, 8);
+      append(p.f, 12);
+      break;
+    case Protocol::kMce:
+      appendRc6Start(6, 0);  // the toggle comes later, in a bit of its own
+      append(128, 8);        // the OEM byte
+      append(p.s, 8);
+      append(p.t, 1);
+      append(p.d, 7);
+      append(p.f, 8);
+      break;
+    default:
+      return false;
+  }
+  if (count != layout.bits) return false;
+  if ((layout.flags & kLircRc6) != 0) bits = ~bits & ((uint64_t{1} << count) - 1);
+  *code = bits;
+  return true;
 }
 
 uint64_t sum(const Durations& durations) {
@@ -204,6 +232,22 @@
     if (at >= frame.size()) return false;
     r->ptrail = frame[at];
   }
+  return true;
+}
+
+// The same for a bi-phase frame: the code from the message, and the timing
+// from the frame: its header and its half-bit, the shortest duration after
+// the header (RC5's first start bit's pulse is one). False when the message
+// has no code or the frame is too short to show a half-bit.
+bool readBiphase(const Layout& layout, const Message& message, const Durations& frame,
+                 LircRemote* r, uint64_t* code) {
+  if (!biphaseCode(layout, message, code)) return false;
+  size_t first = layout.header.isSet() ? 2 : 0;
+  if (frame.size() <= first + 1) return false;
+  if (layout.header.isSet()) r->header = {frame[0], frame[1]};
+  uint32_t half = *std::min_element(frame.begin() + static_cast<long>(first), frame.end() - 1);
+  r->one = r->zero = {half, half};
+  if (layout.plead != 0) r->plead = half;
   return true;
 }
 
@@ -236,23 +280,13 @@
     r.preDataBits = layout->prePairAfter;
     r.pre = layout->prePair;
   }
-  if ((r.flags & (kLircShiftEnc | kLircRc6)) != 0) {
-    out.code = biphaseCode(decoded.message);
-    // The half-bit: the shortest duration after the header; RC5's first
-    // start bit's pulse is one.
-    size_t first = r.header.isSet() ? 2 : 0;
-    if (signal.once.size() <= first + 1) return false;
-    if (r.header.isSet()) r.header = {signal.once[0], signal.once[1]};
-    uint32_t half =
-        *std::min_element(signal.once.begin() + static_cast<long>(first), signal.once.end() - 1);
-    r.one = r.zero = {half, half};
-    if (r.plead != 0) r.plead = half;
-  } else if (!readBits(*layout, signal.once, &r, &out.code)) {
-    return false;
-  }
+  bool biphase = (r.flags & (kLircShiftEnc | kLircRc6)) != 0;
+  bool read = biphase ? readBiphase(*layout, decoded.message, signal.once, &r, &out.code)
+                      : readBits(*layout, signal.once, &r, &out.code);
+  if (!read) return false;
   if (timing == LircTiming::kNominal) {
     // The protocol's own timing; a fixed length without a period of its
-    // own (RC6-6-20's) is the frame's.
+    // own (RC6-6-20's and RC6-6-28's) is the frame's.
     LircRemote nominal = r;
     nominal.header = layout->header;
     nominal.one = layout->one;
